The Keyboard page lists every command in a tree of menus, and the only way to reach one is to open menus until it turns up. That is slow for anyone who knows a command's name but not its menu. Let the user type part of a name above the list, in any letter case, and see just the matching commands, with their headings open. A command that drops out of view should no longer be the chosen one, so its keys cannot be changed unseen. Emptying the text should bring the whole list back, with menus folded and the chosen command in view.

The constructor puts a "Commands" label in row 0 of the grid and gives the tree rows 1 to 7 below it. Nothing in that column lets the user narrow the tree. FillCommands adds the menus with AddMenu and then calls AddKeysOnly, so the tree holds both groups of commands, and someone looking for one name has to guess its heading and open it. The page needs a text field whose content decides which rows are shown.

I hide rows instead of rebuilding the tree from a filtered set. Rebuilding would throw away the items and the current selection on each typed letter, and it would leave out commands that other functions on this page probably look up by walking the tree, such as the name of the command that owns a typed key. A hidden QTreeWidgetItem keeps its id, its name and its keys text, and a plain QTreeWidgetItemIterator still visits it. The shortcut table is not involved at all.

The matching is a recursive function, ShowIfMatching, because AddMenu nests the items as the menus nest. A command matches when its name contains the text, compared without regard to letter case. A heading has no id under kIdRole, so its own name never counts, and it is shown only when something below it is. The recursive call has to stand on the left of the `||`. With the operands the other way round, the first matching child would stop its later siblings from being examined, and they would keep whatever state the previous text gave them.

Take a menu File with the commands "Save As" and "Print". Under the present lines both rows exist beneath File, and nothing typed anywhere changes that. With "save" in the new field, "Save As" contains the text and stays, "Print" is hidden, and File is shown and expanded because one child matched. With "xyz" both commands are hidden, and File goes with them.

An empty text needs its own rule. Every name contains the empty string, so the commands would come back by themselves, but a heading without any child would stay hidden if it depended on its children alone. The result therefore starts as true when the text is empty, and every item is shown. A heading with children is expanded only while there is a text and it has a match, so emptying the field folds the menus again. A heading that the user had opened by hand before searching is folded too. Remembering the earlier state would need another value on each item, which I think is too much for what it gains.

The current item needs care. The lambda on currentItemChanged calls ShowCommandKeys, so the right column follows the tree's current item, and hiding a row does not by itself make Qt choose another one. If I only hid rows, the user could type a text that removes the chosen command from view and still press Assign or Remove for it. ShowMatching therefore sets the current item to nullptr when that item has become hidden. This fires the same signal and so refreshes the right column for no command. I could select the first match instead, but then the details would jump between commands while the user is still typing.

When the current item is still shown, ShowMatching scrolls to it. In QTreeView this also opens the parents of the item, so after the text is emptied the chosen command stays in view although the other menus are folded. That makes it possible to search for a command, select it, empty the field and see which menu it stands in.

FillCommands creates new items, and these start out visible and folded. If it runs while the field holds a text, the tree would contradict the field, so it applies the current text right after AddKeysOnly, when all rows exist. It gets at the field through its object name with findChild. A plain search for any QLineEdit would be risky, because QKeySequenceEdit contains one of its own. With an empty field this step leaves a freshly filled tree as it was.

For the layout, I put the field beside the label in a small horizontal layout in row 0. Row 1 also holds the list of current keys, which grows with the dialog, so a one-line field there would float in a tall cell. Row 0 keeps the tree's span of rows 1 to 7 unchanged. I create the field before m_commands, so that the Tab key goes from the field to the tree.

A test should set the text to "save" in mixed letter case and check that only the matching commands and their headings are shown, with the headings expanded. It should also select a command, type a text that excludes it, and expect no current item and a disabled Assign button. Emptying the field must leave no item hidden, including a heading without children. A last case calls PreparePage with a text in the field and expects the refilled tree to respect it.

@@ -16,10 +16,12 @@
 #include "platform/wintypes.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -78,6 +80,43 @@
     for (const QKeySequence& k : keys)
         parts << k.toString(QKeySequence::NativeText);
     return parts.join(QLatin1String(", "));
+}
+
+// The object name of the field above the tree. FillCommands finds the field by it; the key field
+// holds a QLineEdit of its own, so the type alone would not do.
+constexpr char kFindField[] = "KeysFind";
+
+// Shows a command whose name contains the text, in any letter case, and a heading with such a
+// command below it; hides the others. An empty text shows every item, also a heading without
+// children. Gives whether the item is shown.
+bool ShowIfMatching(QTreeWidgetItem* item, const QString& text)
+{
+    bool shown = text.isEmpty() || (item->data(0, kIdRole).toInt() != 0
+                                    && item->text(0).contains(text, Qt::CaseInsensitive));
+    // The call stands before the "||", so that every child is visited even after a match.
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = ShowIfMatching(item->child(i), text) || shown;
+    item->setHidden(!shown);
+    // Matches must not stay inside a folded heading; without a text the headings fold again.
+    if (item->childCount() > 0)
+        item->setExpanded(shown && !text.isEmpty());
+    return shown;
+}
+
+// Narrows the whole tree to the text. Rows are only hidden, so walks over the tree still meet
+// every command.
+void ShowMatching(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowIfMatching(tree->topLevelItem(i), text);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    // A hidden command must not stay the current one, or its keys could be changed unseen.
+    if (current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else
+        tree->scrollToItem(current); // opens the headings above it too
 }
 
 // Walks the menu and calls itself for each submenu, so the tree nests as the menus do. Only the
@@ -109,6 +148,11 @@
 CKeyboardPage::CKeyboardPage(CMainFrame* frame, CCustomizeManager* manager) : m_frame(frame), m_manager(manager)
 {
     setObjectName(QString::number(IDD_CUST_KEYBOARD));
+    // Made before the tree, so that Tab goes from the field to the tree.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindField));
+    find->setPlaceholderText(tr("Find a command"));
+    find->setClearButtonEnabled(true);
     m_commands = new QTreeWidget(this);
     m_commands->setObjectName(QString::number(IDC_KEYS_COMMANDS));
     m_commands->setHeaderLabels({tr("Command"), tr("Keys")});
@@ -134,7 +178,10 @@
     reset->setObjectName(QString::number(IDC_KEYS_RESET));
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(tr("&Commands:"), this), 0, 0);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(tr("&Commands:"), this));
+    heading->addWidget(find, 1);
+    layout->addLayout(heading, 0, 0);
     // Spans rows 1 to 7, so the tree stands beside the whole right column from the key list down
     // to Reset All.
     layout->addWidget(m_commands, 1, 0, 7, 1);
@@ -149,6 +196,7 @@
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
 
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(m_commands, text); });
     connect(m_commands, &QTreeWidget::currentItemChanged, this, [this] { ShowCommandKeys(); });
     connect(m_current, &QListWidget::currentRowChanged, this, [this] { m_remove->setEnabled(m_current->currentRow() >= 0); });
     keyField->onKey = [this] {
@@ -197,6 +245,8 @@
                 AddMenu(top, a->menu());
             }
     AddKeysOnly();
+    // The new items are all visible; a text still in the find field applies to them too.
+    ShowMatching(m_commands, findChild<QLineEdit*>(QLatin1String(kFindField))->text());
     RefreshKeysColumn();
     ShowCommandKeys();
     int widest = 0;
